Windows described by tables create controls by class name, but a name carries no settings. `ControlFactory::Create` returns an `MControl*`, so to put a radio button or colour swatch in a group, or to have a logo fitted instead of nine-sliced, the caller must cast the result.

Let the name carry one option after a colon: `CRadioButton:rate` and `CColorButton:light` join that group, and `MPicture:stretch`, `MPicture:fit` and `MPicture:center` choose the draw mode. An option that is empty, unknown or given to another class yields nullptr, with no control constructed. Plain names and `ClassNames` behave as before.

`Create` looks up the complete `className` in the registry and calls the creator it finds with `parent` and `id`. Those two values are everything a control receives, and the result comes back as an `MControl*`. A table can therefore state which control it wants, but not how that control should be set up, even where one setting decides whether the control is useful.

Three classes show the need clearly. `CRadioButton` and `CColorButton` are exclusive only among instances that share a group name, and that name is set through `SetGroup`. `MPicture` draws as a nine-slice by default, while photos and logos are meant to use `kFit` or `kCenter`, set through `SetDrawMode`. Neither setter exists on `MControl`, so code that creates controls from a table has to know the concrete type and downcast, which defeats much of the purpose of creating by name.

The option belongs in the name because the signature of `Create` is declared in the header and is used as it stands. A colon cannot occur in a C++ class name apart from a namespace qualifier, so it is a safe separator. The alternative that the present code suggests is more registry entries, in the way `MButton2` is an extra name for `MButton`. That could cover the draw modes, but it cannot cover group names, which are arbitrary text. It would also lengthen the result of `ClassNames`, and the tests walk through that list.

I keep the options in a small table of their own, keyed by the same class names. Each entry is a function that reads the option text and returns a `Setup`, which is a callable that applies the setting to a control, or an empty one when the text is not understood. Splitting the reading from the applying matters: `Create` can reject a bad option before it calls the creator, so a mistake in a table never attaches a half-configured child to `parent` that then has to be deleted. The `static_cast` inside each `Setup` is sound because the name that selects the option also selects the creator.

Two inputs show the difference. With `"CRadioButton:rate"`, the present lookup searches for that whole string, misses and returns nullptr. The new code splits at the colon, finds `CRadioButton`, constructs it and calls `SetGroup("rate")`. With `"MPicture:fit"`, the result today is also nullptr; afterwards it is an `MPicture` whose draw mode is `kFit`. For plain `"MPicture"` there is no colon, so `name` equals `className`, the `Setup` stays unused and the creator runs exactly as it does now.

The failure cases all keep the existing answer, nullptr. `"MPicture:Fit"` fails because options are compared exactly, as class names already are. `"CRadioButton:"` fails because an empty group is more likely a slip in a table than an intention. `"MText:fit"` fails because `MText` has no entry in the option table. I prefer this to ignoring the option, since a control that silently drops its setting is harder to notice than one that is missing. Only the first colon separates, so `"CRadioButton:page:rate"` gives the group `page:rate`.

`ClassNames` should go on returning the registry keys alone. A caller that passes each listed name back to `Create` then still gets default controls, and I say so in a comment there. The opening comment of the file also needs the new form, because it describes `Create` as a plain lookup. I leave out a spelling for the nine-slice mode, because the plain name already gives it.

A test should create `CRadioButton:rate` and `CColorButton:light` and compare `GetGroup` with the text after the colon, including one group name that contains a colon. For the rejected forms it should check both the nullptr and that the parent has gained no child. `MPicture` has no getter for its draw mode, so a test there can check the type of the result for the three accepted words and, if more is wanted, compare rendered output. A plain `CRadioButton` is worth one check that its group is the same as that of a directly constructed one.

@@ -1,8 +1,9 @@
 /*
  * Maps control class names to functions that construct the matching control from a parent and an
  * id, so windows described by tables can create controls by name. The map is built once, on first
- * use, and is constant afterwards. Create looks a name up and calls its creator. ClassNames lists
- * the keys.
+ * use, and is constant afterwards. Create looks a name up and calls its creator. A name may carry
+ * one option after a colon, which is applied to the new control: "CRadioButton:rate" and
+ * "CColorButton:light" join a group, "MPicture:fit" sets the draw mode. ClassNames lists the keys.
  */
 #include "skinui/ControlFactory.h"
 
@@ -52,6 +53,41 @@
   return [](QWidget* parent, int id) -> MControl* { return new T(parent, id); };
 }
 
+// Applies an option to a control that has just been constructed.
+using Setup = std::function<void(MControl*)>;
+// Reads the option text; gives an empty Setup when the text is not understood.
+using Option = Setup (*)(const QString&);
+
+template <class T>
+Setup JoinGroup(const QString& group) {
+  if (group.isEmpty()) return nullptr;
+  return [group](MControl* control) { static_cast<T*>(control)->SetGroup(group); };
+}
+
+Setup ApplyDrawMode(const QString& mode) {
+  // The nine-slice mode is the default and has no word of its own.
+  static const std::map<QString, MPicture::DrawMode> modes = {
+      {"stretch", MPicture::kStretch},
+      {"fit", MPicture::kFit},
+      {"center", MPicture::kCenter},
+  };
+  auto it = modes.find(mode);
+  if (it == modes.end()) return nullptr;
+  return [drawMode = it->second](MControl* control) {
+    static_cast<MPicture*>(control)->SetDrawMode(drawMode);
+  };
+}
+
+const std::map<QString, Option>& Options() {
+  // The classes that take an option. Each key must name the same type here and in Registry.
+  static const std::map<QString, Option> options = {
+      {"CColorButton", JoinGroup<CColorButton>},
+      {"CRadioButton", JoinGroup<CRadioButton>},
+      {"MPicture", ApplyDrawMode},
+  };
+  return options;
+}
+
 const std::map<QString, Creator>& Registry() {
   // Built on the first call and shared by all later calls. MButton2 and MComboBox2 are extra names
   // that construct the same types as MButton and MComboBox.
@@ -80,14 +116,28 @@
 }  // namespace
 
 MControl* ControlFactory::Create(const QString& className, QWidget* parent, int id) {
+  // Only the first colon separates, so a group name may contain colons itself.
+  const qsizetype colon = className.indexOf(QLatin1Char(':'));
+  const QString name = colon < 0 ? className : className.left(colon);
   const auto& registry = Registry();
-  auto it = registry.find(className);
+  auto it = registry.find(name);
   // An unknown name gives nullptr. Keys are compared as exact QStrings, so "mbutton" does not find
   // MButton.
-  return it == registry.end() ? nullptr : it->second(parent, id);
+  if (it == registry.end()) return nullptr;
+  if (colon < 0) return it->second(parent, id);
+
+  // The option is read before the control exists, so a bad one leaves no child in the parent.
+  auto option = Options().find(name);
+  if (option == Options().end()) return nullptr;
+  const Setup setup = option->second(className.mid(colon + 1));
+  if (!setup) return nullptr;
+  MControl* control = it->second(parent, id);
+  setup(control);
+  return control;
 }
 
 QStringList ControlFactory::ClassNames() {
+  // Plain names only: the options that Create accepts after a colon are not listed.
   QStringList names;
   // std::map keeps its keys ordered by QString's operator<, so the names come back sorted, with
   // "MButton" before "MButton2" and "MComboBox".
